Tests of saving switch tables on their own prove little about the tables. A good save is checked at single byte offsets. The cases where the user answers something other than "y", leaves the name empty, or meets a failed write never look at the tables in memory. Nor do the refused answer and the failed write show that a second try saves properly.

Please make these tests compare the complete saved file and confirm that the tables survive each of those three cases. Also cover saving the tables while a schedule is in memory. The program itself should not change.

The switch table dialogue exists to put four records on disc unharmed, so I start by asking how much of those records the tests actually look at. After a successful save the checks read single offsets: the first byte of the file, the byte at 48, and the byte at 144 + 4. These show that the records come in order. They say nothing about most of what lies between those offsets.

The data in memory makes this weaker still. tables_in_memory sets bytes 0, 1, 3 and 4 of each record and leaves the rest alone. A record has 48 bytes and room for eight cycles, so everything after the first cycle is probably zero in a new session. Even a comparison of the complete file would then miss faults in the later cycles, because zeros that are lost or swapped look like zeros that are right.

Here is a concrete case. Suppose the save wrote 0x00 in place of 0x45 at offset 1. The present checks of offsets 0, 48 and 148 would still find 0x07, 0x08 and 0x30, and nothing in them would object. The ON time of the first table would have changed from 07:45 to 07:00, which is exactly the kind of damage a user would care about.

So I need two things: records in which every cycle carries data, and an expected file to compare with. I put the contents of one record into table_record, which takes the table number counted from 0. The first cycle keeps its present values, so the existing single-offset checks stay valid as they are. Cycles 1 to 7, counted from 0, get ON times built from 0x10 + c and 0x10 + t, and OFF times built from 0x18 and 0x20 + c.

For the first table, bytes 6 to 11 become 0x11, 0x10, 0x00, 0x18, 0x21, 0x00. For the fourth table, the last cycle starts at file offset 186 with 0x17, 0x13, 0x00, 0x18, 0x27, 0x00, and the closing 0x1A follows at offset 192. A save that stopped after the first cycle, or shifted a later one, now produces a visible difference. With the wrong byte at offset 1 from the earlier example, the comparison fails as well, since the expected file has 0x45 there.

The third and sixth byte of each cycle stay zero. That agrees with the six-byte pattern of an ON time and an OFF time with a zero after each, and I see no reason to put unusual values there. The times I add are valid BCD, so the data remains plausible as switching times if some part of the program ever decodes it on the way.

The expected file could be collected from h.session.data.records after the run, but I decide against that. If the dialogue damaged the records in memory and then saved the damaged records, the file and the memory would agree and the test would pass. expected_table_file therefore builds its bytes from table_record, and the same function fills the memory before the dialogue starts. The fixtures also have partial_switch_table_file, which makes a file from a seed, but its bytes have nothing to do with what tables_in_memory puts in the session.

Next come the ways out of the dialogue that do not save. In the loop over "n", RETURN and "x", the test sees the name prompt again and an empty directory. It does not ask whether the tables are still in memory, and it stops there, so a dialogue that was stuck at the prompt would pass. I add the memory check and then type a second name with "y" and a space. The run has to return, SPRING.TBL has to be the one file in the directory, and its contents have to be the four tables.

I use a different name for the second try on purpose. The first name is autumn.sch, and a dialogue that kept the refused name would leave AUTUMN.TBL behind instead of SPRING.TBL. The comparison of the directory names catches that without any further check.

The empty name has a similar gap. For the switch tables the test reads the message that the file has not been saved and ends. The name of the test promises that nothing is saved and that the data is kept, so the second harness should prove both. I press a key, expect the dialogue to return, and then check the directory and the records. I do not check for a key prompt at a fixed position there, because the outcome matters more here than where that text stands.

The failed write is the most important of the three cases, because the user has just built tables and the disc has refused them. The present lines show that the earlier SPRING1.TBL is intact and that no other file is left. They do not show that the new tables survive, or that they can be saved once the disc works. I add the memory check, switch the fault off with fail_writes_after(std::nullopt), and give the same name again. The file then has to equal the expected one.

That last comparison only shows a replacement if the earlier file differs from the new one. The earlier file comes from a fixture with its own byte pattern, so it should differ, but I state this with ASSERT_NE before the second try. If somebody later changes the fixture or table_record so that the two coincide, the test says so instead of quietly losing its meaning.

One case is still worth a test of its own: both halves of the data set in memory at once. A switch table file must hold the tables alone, and saving it must not disturb the schedule. The new test fills both, copies schedule_block just before the dialogue, and compares it while the dialogue waits after the save. Comparing all 390 bytes is as easy as picking a few and covers the switching days and the changeover dates together.

That copy is made on the thread of the program, inside the function given to run. The run hands control back only when the program waits for a key or ends, so the copy is complete before the test reads it. The harness is built for this kind of access, and no extra synchronisation is needed.

All existing checks stay in place, and I touch only test data and expectations. The helper for the memory check compares records one by one with table_record and returns a bool, in the same way as the prompt helpers, so a failing case in the loop can name the answer that caused it. What I still have to confirm is that the full suite passes, in particular that the dialogue returns after one key when the switch table name is empty, which I infer from its message and from the way the two dialogues are paired.

@@ -30,16 +30,45 @@
   s.data.block(388) = 0x27;
 }
 
-// The first byte differs from record to record (0x07 to 0x0A), so a test can tell which record
-// landed at which offset. Bytes 0 and 1 are the ON time and 3 and 4 the OFF time, in BCD: 07:45
-// and 08:30 for the first table.
+// The record of table t, counted from 0. The first byte differs from record to record (0x07 to
+// 0x0A), so a test can tell which record landed at which offset. Bytes 0 and 1 are the ON time and
+// 3 and 4 the OFF time, in BCD: 07:45 and 08:30 for the first table. The other cycles, six bytes
+// each, have times of their own, so that a fault further on in a record shows as well.
+SwitchRecord table_record(int t) {
+  SwitchRecord r{};
+  r[0] = static_cast<std::uint8_t>(0x07 + t);
+  r[1] = 0x45;
+  r[3] = 0x08;
+  r[4] = 0x30;
+  for (int c = 1; c < kCycles; ++c) {
+    r[c * 6] = static_cast<std::uint8_t>(0x10 + c);
+    r[c * 6 + 1] = static_cast<std::uint8_t>(0x10 + t);
+    r[c * 6 + 3] = 0x18;
+    r[c * 6 + 4] = static_cast<std::uint8_t>(0x20 + c);
+  }
+  return r;
+}
+
 void tables_in_memory(Session& s) {
-  for (int t = 0; t < 4; ++t) {
-    s.data.records[t][0] = static_cast<std::uint8_t>(0x07 + t);
-    s.data.records[t][1] = 0x45;
-    s.data.records[t][3] = 0x08;
-    s.data.records[t][4] = 0x30;
+  for (int t = 0; t < kTables; ++t) s.data.records[t] = table_record(t);
+}
+
+bool tables_still_in_memory(const Harness& h) {
+  for (int t = 0; t < kTables; ++t)
+    if (h.session.data.records[t] != table_record(t)) return false;
+  return true;
+}
+
+// The file those tables make. It is built without the session: a dialogue that spoilt the records
+// in memory and then saved them would otherwise agree with itself.
+Bytes expected_table_file() {
+  Bytes file;
+  for (int t = 0; t < kTables; ++t) {
+    const SwitchRecord r = table_record(t);
+    file.insert(file.end(), r.begin(), r.end());
   }
+  file.push_back(0x1A);
+  return file;
 }
 
 // Memory is filled inside the run, just before the dialogue, so what a test finds there afterwards
@@ -126,6 +155,8 @@
   // order and without gaps.
   EXPECT_EQ(file[48], 0x08);
   EXPECT_EQ(file[144 + 4], 0x30);
+  // And every byte between them, the later cycles of each record included.
+  EXPECT_EQ(file, expected_table_file());
 }
 
 // Seven characters are the shortest name used here: "abcdefg" loses four and leaves "ABC". The
@@ -176,7 +207,13 @@
     h.type("autumn.sch\r" + answer);
     switch_table_dialogue(h);
     EXPECT_TRUE(at_switch_table_prompt(h)) << answer;
-    EXPECT_TRUE(h.dir.names().empty());
+    EXPECT_TRUE(h.dir.names().empty()) << answer;
+    EXPECT_TRUE(tables_still_in_memory(h)) << answer;
+    // A second name goes through, and nothing of the refused one is left.
+    h.type("spring.tbl\ry ");
+    EXPECT_EQ(h.wait(), Ended::kReturned) << answer;
+    EXPECT_EQ(h.dir.names(), std::vector<std::string>{"SPRING.TBL"}) << answer;
+    EXPECT_EQ(h.dir.read("SPRING.TBL"), expected_table_file()) << answer;
   }
 }
 
@@ -197,6 +234,11 @@
   h2.type("\r");
   switch_table_dialogue(h2);
   EXPECT_TRUE(h2.has_text(23, 1, "The NEW SWITCH TABLE file has not been saved"));
+  h2.type(" ");
+  EXPECT_EQ(h2.wait(), Ended::kReturned);
+  EXPECT_TRUE(h2.dir.names().empty());
+  // The tables just built are as dear to the user as the schedule above.
+  EXPECT_TRUE(tables_still_in_memory(h2));
 }
 
 TEST(PartialFileNames, ANameIntoASubdirectoryIsWrittenThereButNeverOutsideTheDirectory) {
@@ -218,6 +260,25 @@
   switch_table_dialogue(h);
   EXPECT_TRUE(h.has_text(18, 1, "There is a filename error."));
   EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
+// Both halves of the data set are in memory here. The file takes the tables alone, and the
+// schedule stays as it was.
+TEST(PartialSwitchTableFile, AScheduleInMemoryIsNeitherSavedNorChanged) {
+  Harness h;
+  ScheduleBlock before{};
+  h.type("spring.tbl\ry");
+  h.run([&before](Session& s) {
+    schedule_in_memory(s);
+    tables_in_memory(s);
+    before = s.data.schedule_block;
+    partial_switch_table_name_dialogue(s);
+  });
+  EXPECT_EQ(h.dir.names(), std::vector<std::string>{"SPRING.TBL"});
+  EXPECT_EQ(h.dir.read("SPRING.TBL"), expected_table_file());
+  EXPECT_EQ(h.session.data.schedule_block, before);
+  h.type(" ");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
 }
 
 // A write that fails half way leaves the earlier file of that name whole and
@@ -274,6 +335,15 @@
   EXPECT_TRUE(at_switch_table_prompt(h));
   EXPECT_EQ(h.dir.read("SPRING1.TBL"), earlier);
   EXPECT_EQ(h.dir.names(), std::vector<std::string>{"SPRING1.TBL"});
+  EXPECT_TRUE(tables_still_in_memory(h));
+
+  // With the disc working again the same name goes through. The two files have to differ, or the
+  // last line could not tell that the earlier one was replaced.
+  ASSERT_NE(earlier, expected_table_file());
+  h.disc.fail_writes_after(std::nullopt);
+  h.type("spring1.tbl\ry ");
+  EXPECT_EQ(h.wait(), Ended::kReturned);
+  EXPECT_EQ(h.dir.read("SPRING1.TBL"), expected_table_file());
 }
 
 // No key is typed, so the run stands at the introduction, and the data is already gone by then.
